The randomised crossing check, CountCrossingsMatchesBruteForce, is weaker than it looks. The curves that its fixed seed produces depend on the compiler. It decides which rows to skip by calling QuadraticExtreme, which is itself library code under test. A mismatch on a monotonic curve does not say which curve and point caused it. Please make the sample the same on every compiler, make the expected side independent of the library, and have each mismatch name its inputs. The test should also cover both directions of each curve and fail if the sample loses its meaningful cases.

CountCrossingsMatchesBruteForce draws 300 curves from a seeded generator and compares CountCrossings with the roots of the exact quadratic at up to 20 points per curve. A test like this is only worth its running time if the sample is reproducible and the expected side does not lean on the code being checked. The present lines miss both of these, and each miss can hide a fault instead of exposing it.

The first problem is how the curve is built. The three Point arguments are written inside the parentheses of a constructor call, and each of them calls next twice. C++ does not specify the order in which function arguments are evaluated, although the two values inside one braced Point are ordered. The generator has state, so the compiler decides which draw becomes the first anchor, which the control point and which the second anchor.

Take the first three points that the generator yields and call them d1, d2 and d3. A compiler that evaluates left to right builds the curve from d1 to d3 with control d2. One that evaluates right to left builds the curve from d3 to d1 with the same control. The shape is the same but the direction is opposite, so the rounding inside the splits can differ. A failure on one platform may then not reproduce on another with the same seed.

I draw the three points into named variables before constructing the curve, because separate declarations are sequenced. Brace initialisation of Curve would also guarantee the order, but the difference between braces and parentheses is easy to undo by accident. Named points make the dependency plain, and a short comment says why they are there. With the new lines, every compiler builds the curve from d1 to d3.

The second problem is the filter on the extreme's row. The test skips a point whose y lies within 2 of QuadraticExtreme(c.ay, c.cy, c.by), and QuadraticExtreme is declared in the same header as Curve. If that function were wrong, it would silently choose which rows are compared. CountCrossings may use the same function on its way to an answer, though I have not confirmed that, and in that case one fault could affect both sides.

Consider y values of 0, 150 and 100 for anchor, control and anchor. The exact extreme is at t = 0.75 and equals 112.5. If QuadraticExtreme returns 112, the present filter skips rows 111 to 113. If it wrongly returned 0, a point on row 112 would stay in the sample and the rows next to the anchor would be skipped instead. With the new helper, rows 111 to 114 are skipped whatever the library returns.

The helper, ExactExtreme, works in double and returns the first anchor when the quadratic has no extreme strictly inside the segment. That fallback is harmless here, because the line above already skips rows near both anchors. I considered dropping the filter altogether, since points close to the curve are excluded by distance anyway. However, the existing comment explains that the chord rule and the exact curve may disagree by construction on those rows, so I keep the intent and change only the source of the number.

The third weakness is reporting. The parity assertion prints the curve and the point, but the stricter equality for monotonic curves comes first and prints only the two counts. On a monotonic curve any parity mismatch is also an inequality, so the assertion with the useful message can never be the one that fires there. A SCOPED_TRACE around both assertions gives them the same context without writing the message twice.

I also compare the reversed curve at each point. Since a compiler was free to pick the direction, it makes sense to pin both explicitly. Reverse swaps the anchors, so the set of points on the curve is unchanged and one call to BruteForceCrossings serves both directions. The rows of the anchors are already excluded, so it does not matter that the exact count treats t = 0 and t = 1 differently. Monotonicity in y is also the same in either direction.

The final check on compared guards against an empty sample, but it says nothing about what the sample contains. If no monotonic curve came up, the equality branch would never run, and if every expected count were even, a function that always returns 0 would pass the parity check. I count the two cases separately. About a third of random curves should be monotonic in y, which suggests nearly 2000 exact comparisons, and my estimate for odd counts is roughly 850. Floors of 1000 and 300 therefore leave room for chance. The counter compared still rises once per point, so its limit of 3000 means what it meant before.

Since the expected side is now entirely the test's own arithmetic, it deserves a few values worked out by hand. An arch from (0, 0) to (100, 0) with control (50, 100) has its top at (50, 50), so the distance from (50, 80) is 30. On the row y = 20 its crossings lie near x = 11 and x = 89. The exact count is therefore 2 from x = -10, 1 from x = 50 and 0 from x = 95, while the row y = 60 misses the arch. The extreme helper gets the 112.5 case, a symmetric case and two cases without an interior extreme.

Finally, the include block names only cmath and vector from the standard library, while the test uses std::abs on integers and fixed-width integer types. Those probably arrive through other headers today. I include algorithm, cstdint and cstdlib directly, with algorithm there for the minimum search in DistanceToCurve, so that the comparison compiles the same way on each toolchain. All of this stays inside the test. The existing assertions on the library keep their strictness, and the new ones on CountCrossings only extend them to the opposite direction.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/Curve.h"
@@ -97,6 +100,16 @@
     EXPECT_EQ(c.ax, 100);
 }
 
+// The extreme of the 1-D quadratic, or a when it has none inside 0..1. Kept apart from
+// QuadraticExtreme, so that a fault there cannot choose which points are compared.
+double ExactExtreme(double a, double b, double c) {
+    double den = a - 2 * b + c;
+    if (den == 0) return a;
+    double t = (a - b) / den;
+    if (t <= 0 || t >= 1) return a;
+    return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
+}
+
 // Crossings of the exact curve with the ray, from the roots of y(t) = py.
 int BruteForceCrossings(const Curve& c, double px, double py) {
     double a = c.ay - 2.0 * c.cy + c.by, b = 2.0 * (c.cy - c.ay), k = c.ay - py;
@@ -130,36 +143,66 @@
     return best;
 }
 
+TEST(Curve, BruteForceHelpersMatchHandValues) {
+    EXPECT_DOUBLE_EQ(ExactExtreme(0, 100, 0), 50);
+    EXPECT_DOUBLE_EQ(ExactExtreme(0, 150, 100), 112.5);  // t = 0.75
+    EXPECT_DOUBLE_EQ(ExactExtreme(0, 50, 100), 0);       // monotonic: den 0
+    EXPECT_DOUBLE_EQ(ExactExtreme(10, 20, 40), 10);      // t would be negative
+    // An arch with its top at (50, 50); it meets the row y = 20 near x = 11 and x = 89.
+    Curve arch(Point{0, 0}, Point{50, 100}, Point{100, 0});
+    EXPECT_DOUBLE_EQ(DistanceToCurve(arch, 50, 80), 30);
+    EXPECT_EQ(BruteForceCrossings(arch, -10, 20), 2);
+    EXPECT_EQ(BruteForceCrossings(arch, 50, 20), 1);
+    EXPECT_EQ(BruteForceCrossings(arch, 95, 20), 0);
+    EXPECT_EQ(BruteForceCrossings(arch, -10, 60), 0);  // the row misses the arch
+}
+
 TEST(Curve, CountCrossingsMatchesBruteForce) {
     uint32_t seed = 99;
     auto next = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
         return int32_t((seed >> 8) % uint32_t(2 * range + 1)) - range;
     };
-    int compared = 0;
+    int compared = 0, exact = 0, odd = 0;
     for (int i = 0; i < 300; i++) {
-        Curve c(Point{next(2000), next(2000)}, Point{next(2000), next(2000)}, Point{next(2000), next(2000)});
+        // Drawn one by one: the compiler may evaluate constructor arguments in any
+        // order, which would decide the curve that the seed gives.
+        Point a{next(2000), next(2000)};
+        Point control{next(2000), next(2000)};
+        Point b{next(2000), next(2000)};
+        Curve c(a, control, b), reversed;
+        c.Reverse(&reversed);
         for (int j = 0; j < 20; j++) {
             Point p{next(2200), next(2200)};
             // Away from the curve and from the rows of its anchors and extreme, where
             // the chord rule and the exact curve may disagree by construction.
             if (DistanceToCurve(c, p.x, p.y) < 30) continue;
             if (std::abs(p.y - c.ay) < 2 || std::abs(p.y - c.by) < 2) continue;
-            if (std::abs(p.y - QuadraticExtreme(c.ay, c.cy, c.by)) < 2) continue;
+            if (std::abs(p.y - ExactExtreme(c.ay, c.cy, c.by)) < 2) continue;
             // A point beside the curve counts its chord, which keeps the parity (the
             // curve and its chord close a loop); a curve monotonic in y matches exactly.
-            int got = c.CountCrossings(p, 0), expected = BruteForceCrossings(c, p.x, p.y);
+            // Both hold in either direction of the curve.
+            int expected = BruteForceCrossings(c, p.x, p.y);
             bool monotonic = (c.cy - c.ay) * int64_t(c.by - c.cy) >= 0;
-            if (monotonic) {
-                ASSERT_EQ(got, expected);
+            for (const Curve& k : {c, reversed}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "curve " << k.ax << "," << k.ay << " " << k.cx << "," << k.cy << " " << k.bx << ","
+                             << k.by << " point " << p.x << "," << p.y);
+                int got = k.CountCrossings(p, 0);
+                if (monotonic) {
+                    ASSERT_EQ(got, expected);
+                }
+                ASSERT_EQ(got & 1, expected & 1);
             }
-            ASSERT_EQ(got & 1, expected & 1)
-                << "curve " << c.ax << "," << c.ay << " " << c.cx << "," << c.cy << " " << c.bx << "," << c.by
-                << " point " << p.x << "," << p.y;
             compared++;
+            if (monotonic) exact++;
+            if (expected & 1) odd++;
         }
     }
     EXPECT_GT(compared, 3000);
+    // The sample must keep exercising the exact comparison and the odd parity.
+    EXPECT_GT(exact, 1000);
+    EXPECT_GT(odd, 300);
 }
 
 TEST(Curve, CountCrossingsStopsSplittingAtDepthTwelve) {
